At most two password hashes or checks run at once, and the rest wait. Today nothing decides who goes next: when a turn comes free, a request that has only just arrived can take it ahead of one that has been waiting. Under a steady stream of sign-ins and registrations, the unlucky ones wait much longer than their place in line warrants. Waiting hashes and checks should get their turns in the order they began to wait. The limit of two and the results of hashing and checking must stay as they are.

Every hash and check constructs a PasswordHashingTurn, whose constructor calls acquire() on one std::counting_semaphore and whose destructor calls release(). The semaphore starts at most_password_hashes_at_once, which is 2, so the peak memory stays at about 92 MiB. That bound is right and I want to keep it. What the semaphore does not give is an order among the threads it holds back.

The standard leaves open which blocked thread a release() unblocks, and it also lets a thread that never blocked take the count first. release() only raises a counter, and whoever decrements that counter next has the turn. A thread that calls acquire() at that moment is already running, while a blocked thread still has to be woken, so the newcomer has the better chance. With a steady stream of requests this can happen to the same waiter several times, and its delay then depends on luck instead of on how many requests were ahead of it.

Take threads A and B holding the two turns, and C blocked in acquire(). A finishes, and its release() moves the counter from 0 to 1. D arrives just then, finds 1, takes it to 0 and starts its 46 MiB hash. C wakes, finds 0 and blocks again, although it asked before D. Nothing in the present lines prevents E from doing the same to C when the next turn comes free.

The cure is to hand a turn over instead of putting it back into a counter that anyone can grab. I replace the semaphore with a small class, TurnQueue, holding a mutex, a count of free turns and a deque of waiting threads. In the same example, A's give_back() finds C at the front, removes it, sets its has_turn and leaves m_free at 0. D then calls take(), sees m_free at 0 and joins the queue behind C. It makes no difference how long C needs to wake, because the turn already belongs to it. When nobody waits, m_free goes from 2 to 1 to 0 as turns are taken and climbs back to 2 as they are returned, so an uncontended caller goes straight through as it does now.

A shorter design would be two ticket counters and one shared condition variable. It gives the same order, but each returned turn would have to wake every waiter so that one of them could find its number called. Giving each waiter its own condition variable wakes exactly the thread whose turn it is, at the price of a pointer in the deque. I prefer that, since a queue forms precisely when the machine is already busy hashing. Keeping the semaphore and putting a mutex around acquire() would be shorter still, but then the waiting would only move to the mutex, which promises no order either.

The lifetime of a waiter needs care. The Waiter object lives on the stack of the blocked thread and disappears as soon as take() returns. give_back() therefore calls notify_one() while it still holds the mutex. The woken thread cannot leave wait() before it has the mutex again, so the condition variable is still alive throughout the notification. Unlocking first is a common habit, but here a spurious wakeup could let the waiter see has_turn, return and destroy the object before notify_one() reaches it. The predicate on has_turn also covers ordinary spurious wakeups.

The check in take() looks only at m_free and not at the deque. That is sufficient because give_back() raises m_free only when the deque is empty, and a thread joins the deque only when m_free is 0. So a free turn and a waiting thread never exist together. The order is the order in which threads get the internal mutex, which is not strictly the instant of the call. That mutex is held only for a few operations and never during a hash, so the difference does not matter in practice. If push_back() cannot allocate, the exception leaves take() before any turn is counted, and no turn is lost.

spend_password_check() deserves a look, because its first call uses two turns, one to make stand_in and one for the comparison. The first is released before the second is asked for, so a thread never queues while holding a turn, and that remains essential with a strict queue. The consequence of the new order is that the comparison joins the queue afresh, behind whoever came in between. I state that in the comment there.

PasswordHashingTurn keeps its interface, and its constructor and destructor only call the new functions. The sign-in and registration code uses hash_password, password_matches and spend_password_check, and none of those signatures or their results are affected. The one thing callers can notice is who goes first under contention. The opening comment names a semaphore, so it has to describe the queue instead.

A test should hold both turns, start a thread that asks for a third, and give it time to block. It then releases one turn and at once asks for another from the test thread; the blocked thread must record its turn first. A second case should queue several threads one after another and compare the order in which they record their turns. Both need a short pause, because the queue cannot be observed from outside. It is also worth pinning that no more than two turns are ever held together.

@@ -1,8 +1,8 @@
 /*
  * Checks new passwords, hashes them with Argon2id and compares a given password with a stored
- * hash. Hashing and comparing both draw on one process-wide semaphore, taken through a scoped
- * turn, which bounds the memory they use together. A check for an unknown login runs the same
- * comparison against a made-up hash.
+ * hash. Hashing and comparing both draw on one process-wide queue of turns, taken through a scoped
+ * turn, which bounds the memory they use together and serves them in the order they came. A check
+ * for an unknown login runs the same comparison against a made-up hash.
  */
 #include "http/passwords.hpp"
 
@@ -10,8 +10,10 @@
 
 #include <argon2.h>
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <openssl/rand.h>
-#include <semaphore>
 
 namespace kelvo::service::http {
 
@@ -24,20 +26,64 @@
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t hash_bytes = 32;
 
+// Hands out a fixed number of turns, first come, first served.
+class TurnQueue {
+public:
+    void take()
+    {
+        std::unique_lock lock(m_mutex);
+        // A turn is free only while nobody waits, so taking one here overtakes no one.
+        if (m_free > 0) {
+            --m_free;
+            return;
+        }
+        Waiter self;
+        m_waiting.push_back(&self);
+        self.called.wait(lock, [&self] { return self.has_turn; });
+    }
+
+    void give_back()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            ++m_free;
+            return;
+        }
+        // The turn passes straight to the longest waiting thread and is never counted as free, so
+        // a thread that comes just now cannot take it first.
+        Waiter& next = *m_waiting.front();
+        m_waiting.pop_front();
+        next.has_turn = true;
+        // Still under the lock: `next` lives on the waiting thread's stack, and is gone once that
+        // thread goes on.
+        next.called.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable called;
+        bool has_turn { false };
+    };
+
+    std::mutex m_mutex;
+    std::deque<Waiter*> m_waiting; // the longest waiting first
+    std::ptrdiff_t m_free { most_password_hashes_at_once };
+};
+
 // The turns of the hashes and checks.
-std::counting_semaphore<most_password_hashes_at_once>& hashing_turns()
+TurnQueue& hashing_turns()
 {
     // Built on first use, which C++ makes safe between threads. Two turns of 46 MiB put the peak
     // at about 92 MiB.
-    static std::counting_semaphore<most_password_hashes_at_once> turns { most_password_hashes_at_once };
+    static TurnQueue turns;
     return turns;
 }
 
 } // namespace
 
-PasswordHashingTurn::PasswordHashingTurn() { hashing_turns().acquire(); }
+PasswordHashingTurn::PasswordHashingTurn() { hashing_turns().take(); }
 
-PasswordHashingTurn::~PasswordHashingTurn() { hashing_turns().release(); }
+PasswordHashingTurn::~PasswordHashingTurn() { hashing_turns().give_back(); }
 
 std::optional<PasswordProblem> new_password_problem(std::string_view password)
 {
@@ -81,7 +127,8 @@
 void spend_password_check(std::string_view password)
 {
     // Made once, on the first call. Its turn is released before the comparison takes another, so
-    // no thread waits for a second turn while holding one.
+    // no thread waits for a second turn while holding one. The comparison asks for its turn anew,
+    // behind whoever came in the meantime.
     static const std::string stand_in = [] {
         auto hash = hash_password("a password nobody has");
         return hash.ok() ? std::move(hash).value() : std::string();
